The parse stage tests say little about what happens between groups. When a script's rename is refused, they check the message and that the temporary file is gone, but not that the stage began nothing of the next group. No test covers several files sharing one group, or a refusal that comes after an earlier script has landed. The test with an invalid line never looks at the resulting script.

Please cover these cases, and check that the first group's script holds its own declaration and not the second's. An import relies on these scripts, so a regression here should fail a test.

The stage turns each group of input files into one SQL*Plus script, and the moment that matters most is the change from one group to the next. At that point the finished script takes its own name and the next one is begun. The present checks touch that moment but leave much of it unstated, so I want the tests to say what stands on the disk and what has been read when the stage passes a group or stops at one.

The clearest gap is in the pass with refused renames. It checks the error text and that `one + ".part"` no longer exists. `RenameWatchingEnv` records every created file and every rename, yet this pass never looks at either record. If the stage reported the failure and still created a temporary file for group 2 before returning false, these checks would accept it.

The new lines close that with the records already at hand. After the refusal, `env.created` must be exactly the first temporary file, and `env.renamed` must hold exactly the one rename that was tried. The console must not mention `b.sql`, and no file may exist under the first script's own name. The surrounding comment already says that the stage stops at the group change, so these checks state in code what the comment promises.

The second gap comes from the switch in `RenameWatchingEnv`. `refuse` is a bool, so either every rename passes or every rename fails. With it set, the first rename is already refused, and no test can reach a state in which one script has landed and a later one cannot. That state is the more interesting one, because the output directory then holds a good script next to a failed one.

I replace the bool with `refuse_from`, a number counted from 1, where 0 refuses nothing. The override pushes onto `renamed` before it decides, so `renamed.size()` is the number of the current rename. The condition is `refuse_from != 0 && renamed.size() >= refuse_from`. The explicit test for 0 is needed, because any size is at least 0 and the default would otherwise refuse every rename.

Take three groups with `refuse_from` at 2. For the first rename the size is 1, `1 >= 2` is false, and the call goes through to the real system. For the second the size is 2, `2 >= 2` is true, and the call returns `Fail(13)`. With the present bool set to true, the first rename fails with 13 straight away, and the second script is probably never created.

I considered refusing one numbered rename only, in the way `SyncCounter` in the test support code has `refuse_number`. That would weaken the existing refused pass, which today refuses every rename, including any unexpected further attempt. With `refuse_from` at 1 that pass behaves exactly as before, since every size from 1 upwards meets the condition. Matching on a path would also work, but a number is shorter to set and fits the order in which the scripts are finished.

The test for a later refusal uses three files in three groups. It expects two created temporary files, two attempted renames, and an error that names the second script with the system's text for error 13. The first script must still hold `COLUMN identity_1 x`, and neither the second script nor its temporary file may exist. `c.sql` must not appear on the console. The third group is there on purpose, so that the refusal happens at a group change and not at the end of the list.

The other new test puts `a.sql` and `b.sql` into group 1 and `c.sql` into group 2. The first two declare different identities, `identity_1` and `identity_2`, so the expected text does not depend on how a repeated declaration within one group is treated. Exactly two scripts must be created and recorded, with groups 1 and 2. The first must contain both of its declarations and not the `z` from `c.sql`. A stage that started a script per file would create three temporary files and fail at the first comparison.

In the allowed pass of the existing test, only the second script's content is read. I add the same check for the first script, together with one that the second group's `COLUMN identity_1 y` is absent from it. Both groups declare `identity_1`, so a mix-up between them would show here. I also check that no temporary file is left under either script's name plus `.part`. I do not assert that the second script lacks the first declaration, because that rests on how identities are reset between groups, which still has to be checked.

The test with the joined reference ends once it has checked the console. It shows that the line is reported as skipped and that the stage succeeds, but not what the script contains. For `declared` equal to `identity_2`, the input is `COLUMN identity_2 NEW_VALUE identity_2` followed by the `UPDATE` with `&identity_2.5`. The new lines read `Output1.tvr` in each pass and expect the declaration in it and no `&identity_2.5`. A stage that printed the warning and still wrote the statement would pass today and fail then.

The full-disk test has a smaller weakness. It checks that `b.sql` is absent from the console, which would also hold if the console named no files. Checking that `a.sql` is present makes the absence meaningful. The comment there already says that the console names a file once it is opened, so the expectation adds no new assumption about the output.

Two comments need care. The one at the end of the loop explains the clean-up by saying that a script left from the allowed pass would be replaced by the refused pass's rename, but that rename is refused. With the new check that nothing has the first script's name, the clean-up has a plain reason: a leftover script would make that check fail. The comment at the top also has to say that the tests cover the passage between groups.

I leave aside a file whose close fails, and a refusal for the last script of all. Both probably produce the same message through the same route, but that should be confirmed against the stage before a test fixes the exact text. Everything I do assert follows from behaviour that the existing checks and comments state, so the tests should hold with the program as it is. No test waits or depends on a real permission problem, because the refusal is still injected through `Fail(13)`.

@@ -1,4 +1,5 @@
-// The parse stage against a disk that refuses to take a script.
+// The parse stage against a disk that refuses to take a script, and what it has read and written
+// when it passes from one group to the next or stops there.
 
 #include "script/parse_file_list.h"
 
@@ -48,11 +49,12 @@
   // The first script fails as the second group begins: nothing more is read.
   EXPECT_EQ(err.str(), "\n[ParseFileList]Error: Unable to write output log file:out" +
                            std::string(1, kPathSeparator) + "Output1.tvr\n");
-  // The console names a file only once it is opened for parsing, so b.sql must never appear.
+  // The console names a file only once it is opened for parsing: a.sql appears, b.sql never does.
+  EXPECT_NE(out.str().find("a.sql"), std::string::npos);
   EXPECT_EQ(out.str().find("b.sql"), std::string::npos);
 }
 
-// Records the files made and the renames; can refuse the renames.
+// Records the files made and the renames; can refuse the renames from a chosen one on.
 class RenameWatchingEnv : public test::EnvWrapper {
  public:
   // Wraps the default Env and passes on every call, after recording the two watched ones.
@@ -63,12 +65,13 @@
   }
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     renamed.push_back(from + " -> " + to);
-    // With `refuse` set, every rename fails through Fail(13). The reason text the message must
-    // carry is then the default Env's text for that same number.
-    return refuse ? Fail(13) : EnvWrapper::RenameReplacing(from, to);
+    // A refused rename fails through Fail(13). The reason text the message must carry is then the
+    // default Env's text for error 13.
+    const bool refused = refuse_from != 0 && renamed.size() >= refuse_from;
+    return refused ? Fail(13) : EnvWrapper::RenameReplacing(from, to);
   }
   std::vector<std::string> created, renamed;
-  bool refuse = false;
+  std::size_t refuse_from = 0;  // refuses the rename with this number (from 1) and all later ones
 };
 
 TEST(ParseFileList, ScriptsTakeTheirNamesOnlyWhenComplete) {
@@ -82,7 +85,7 @@
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse);
     RenameWatchingEnv env;
-    env.refuse = refuse;
+    env.refuse_from = refuse ? 1u : 0u;
     std::ostringstream console, err;
     tavrin::Run run(env, console, err);
     run.settings.input_directory = out;
@@ -105,6 +108,11 @@
       // Finding the declaration's text in the file under its final name shows the content made it
       // through the rename.
       EXPECT_NE(test::ReadFile(two).find("COLUMN identity_1 y"), std::string::npos);
+      // The first script holds its own group's declaration and not the second group's.
+      EXPECT_NE(test::ReadFile(one).find("COLUMN identity_1 x"), std::string::npos);
+      EXPECT_EQ(test::ReadFile(one).find("COLUMN identity_1 y"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(one + ".part"));
+      EXPECT_FALSE(std::filesystem::exists(two + ".part"));
       EXPECT_EQ(err.str(), "");
     } else {
       // The message names the script, never its temporary file, which is gone.
@@ -112,12 +120,73 @@
                                "\tReason: " + Env::Default()->ErrorText(13) + "\n");
       // After a failed rename, ScriptFile::Close removes the temporary file itself.
       EXPECT_FALSE(std::filesystem::exists(one + ".part"));
+      // One rename was tried, no script has the name, and nothing of group 2 was begun.
+      EXPECT_EQ(env.created, (std::vector<std::string>{one + ".part"}));
+      EXPECT_EQ(env.renamed, (std::vector<std::string>{one + ".part -> " + one}));
+      EXPECT_FALSE(std::filesystem::exists(one));
+      EXPECT_EQ(console.str().find("b.sql"), std::string::npos);
     }
-    // A script left from the allowed pass would be replaced by the refused pass's rename, so it is
+    // The refused pass checks that no script took its name, so the scripts of the allowed pass are
     // cleared first.
     std::filesystem::remove(one);
     std::filesystem::remove(two);
   }
+}
+
+// The files of one group go into one script; the next script begins only with the next group.
+TEST(ParseFileList, FilesOfOneGroupShareOneScript) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "a.sql", "COLUMN identity_1 x\n");
+  test::WriteFile(dir.path() / "b.sql", "COLUMN identity_2 y\n");
+  test::WriteFile(dir.path() / "c.sql", "COLUMN identity_1 z\n");
+  const std::string out = dir.path().string();
+  const std::string one = JoinPath(out, "Output1.tvr"), two = JoinPath(out, "Output2.tvr");
+  RenameWatchingEnv env;
+  std::ostringstream console, err;
+  tavrin::Run run(env, console, err);
+  run.settings.input_directory = out;
+  run.settings.output_directory = out;
+  run.files = {{"a.sql", 1}, {"b.sql", 1}, {"c.sql", 2}};
+
+  ASSERT_TRUE(ParseFileList(run));
+  EXPECT_EQ(env.created, (std::vector<std::string>{one + ".part", two + ".part"}));
+  ASSERT_EQ(run.scripts_written.size(), 2u);
+  EXPECT_EQ(run.scripts_written[0].group, 1);
+  EXPECT_EQ(run.scripts_written[1].group, 2);
+  const std::string first = test::ReadFile(one);
+  EXPECT_NE(first.find("COLUMN identity_1 x"), std::string::npos);
+  EXPECT_NE(first.find("COLUMN identity_2 y"), std::string::npos);
+  EXPECT_EQ(first.find("COLUMN identity_1 z"), std::string::npos);
+  EXPECT_NE(test::ReadFile(two).find("COLUMN identity_1 z"), std::string::npos);
+}
+
+// A script that cannot take its name stops the stage; the one that landed before it stays.
+TEST(ParseFileList, ARefusedLaterScriptLeavesTheEarlierOneInPlace) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "a.sql", "COLUMN identity_1 x\n");
+  test::WriteFile(dir.path() / "b.sql", "COLUMN identity_1 y\n");
+  test::WriteFile(dir.path() / "c.sql", "COLUMN identity_1 z\n");
+  const std::string out = dir.path().string();
+  const std::string one = JoinPath(out, "Output1.tvr"), two = JoinPath(out, "Output2.tvr");
+  RenameWatchingEnv env;
+  env.refuse_from = 2;
+  std::ostringstream console, err;
+  tavrin::Run run(env, console, err);
+  run.settings.input_directory = out;
+  run.settings.output_directory = out;
+  run.files = {{"a.sql", 1}, {"b.sql", 2}, {"c.sql", 3}};
+
+  EXPECT_FALSE(ParseFileList(run));
+  EXPECT_EQ(env.created, (std::vector<std::string>{one + ".part", two + ".part"}));
+  EXPECT_EQ(env.renamed, (std::vector<std::string>{one + ".part -> " + one,
+                                                   two + ".part -> " + two}));
+  // Only the second script is reported, and the third group is never begun.
+  EXPECT_EQ(err.str(), "\n[ParseFileList]Error: Unable to write output log file:" + two + "\n" +
+                           "\tReason: " + Env::Default()->ErrorText(13) + "\n");
+  EXPECT_EQ(console.str().find("c.sql"), std::string::npos);
+  EXPECT_NE(test::ReadFile(one).find("COLUMN identity_1 x"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_FALSE(std::filesystem::exists(two + ".part"));
 }
 
 // A line the client would have refused is reported as invalid, never as a
@@ -146,6 +215,10 @@
               std::string::npos);
     // The unknown-identity warning, found by its text as printed, must not appear in either case.
     EXPECT_EQ(out.str().find("Uanble to find the identity key"), std::string::npos);
+    // The script is still made: it holds the declaration and not the skipped line's reference.
+    const std::string script = test::ReadFile(dir.path() / "Output1.tvr");
+    EXPECT_NE(script.find("COLUMN " + declared + " NEW_VALUE " + declared), std::string::npos);
+    EXPECT_EQ(script.find("&identity_2.5"), std::string::npos);
   }
 }
 
